Casting a column to "float" or "int" loses numbers that were typed as formatted text. Cells such as "1,234.50" or the accounting negative "(500)" come out missing, although the sheet clearly holds an amount, and nothing points at the lost values. Text with commas between groups of three digits, and amounts in round brackets meaning a negative, should be read as the numbers they stand for. Commas in any other position must not be guessed at: "1,5" stays missing. Columns whose cells already convert today must give the same result as before.

For "float" and "int", `cast_column` hands the series straight to `pandas.to_numeric` with `errors="coerce"`. That function accepts plain numeric text, but it knows nothing of grouping commas or accounting brackets. With coercion on, a cell it cannot read becomes missing instead of raising. An amount that a person reads without effort is therefore treated exactly like a word such as "n/a". In data taken from spreadsheets that is a real loss, because exported reports often carry their amounts as formatted text.

Take a column with the cells "1,234.50", "(500)", 7 and "n/a". The present line gives missing, missing, 7.0 and missing, so two of the three amounts vanish. With the new lines the same column gives 1234.5, -500.0, 7.0 and missing. A second column with "1,234" and "5" today gives missing and 5.0. It becomes 1234 and 5 with an integer dtype, which is what `to_numeric` gives for "1234" and "5".

I keep `to_numeric` as the judge of what a number is and only step in after it. `number_column` reads the column once, then looks for cells that are missing in the result but not in the source. If there are none, it returns that first result untouched, so columns that already convert keep their values, dtype and index. The rest of the extra work, including the copy of the cells, is spent only on columns where something failed.

The obvious shortcut is to strip commas and brackets from the whole column with a string replacement before the cast. I reject it because it would turn "1,5" into 15 and "12,34" into 1234. A wrong number is worse than a missing one, since nobody notices it later. `plain_number` therefore checks the whole shape of the text. Once a comma is present, every fourth character counted back from the decimal point must be a comma, all other characters must be digits, and a comma may not come first. "1,234,567" passes, while "1,5", "1234,567" and ",234" are refused and stay missing.

Two readings remain a matter of convention. "1,234" is taken as one thousand two hundred and thirty-four, even though some locales use the comma as the decimal mark. That fits `to_numeric`, which already treats the point as the decimal mark. Likewise "(1)" becomes -1, which is the accounting meaning and the sensible one in a column that the user has asked to be numeric. A sign inside brackets, as in "(-5)", is refused, because its meaning is unclear.

After rewriting the cells I read the whole column again instead of writing the recovered numbers into the first result. That first result already has a dtype chosen with gaps in it, so patching it would leave a fully readable whole-number column as floats. A second read lets pandas infer the dtype as if the cells had been typed plainly. It returns a plain array in row order rather than a series. This is no new kind of result for the assignment, since `text_column` already returns an array for object columns. A column in the nullable string dtype probably comes back with a numpy dtype in this case, which I accept because it only happens when cells were recovered.

The second read needs the cells as an object array that is safe to write into. `text_column` already builds exactly that, with its forced copy and its check for one dimension, so I move those lines into `object_cells` and call it from both places. The copy matters just as much here, because the plain texts are written into the array and must not reach the caller's own column. The error message for data that is not one-dimensional stays word for word the same.

Some cells need care in the loop. A date object in a numeric column can also fail to convert, so only text cells are passed to `plain_number`, and other objects stay as they are. I decode with `tv::utf8_lossless`, because a cell with a lone surrogate should simply be refused, not raise and spoil the cast of the whole column. Surrounding blanks are trimmed, because "(500) " with a trailing space is common in exported text. `plain_number` takes a `std::string_view`, so I include that header directly.

A test should pin the mixed column above with its exact values, and the integer dtype for "1,234" next to "5". It should check that "1,5", "1234,567", "(-5)", "()" and a blank cell stay missing, and that "-1,234" and "(1,234.50)" come out as -1234 and -1234.5. A column with repeated row labels is worth a case too, since recovered cells are placed by position. Finally, the test should confirm that a column of ordinary numbers and words gives what `to_numeric` alone gives, and that the source series still holds its original text afterwards.

@@ -2,10 +2,46 @@
 #include "tidyrun.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace tidyrun {
 
 namespace {
+
+// The cells of a column as objects. The copy matters because the callers write into this array;
+// without it, the converted cells could be written into the series' own storage.
+py::array object_cells(py::handle series) {
+  py::object object = tv::builtins.attr("object");
+  py::array cells = py::array::ensure(series.attr("to_numpy")(py::arg("dtype") = object, py::arg("copy") = true));
+  if (!cells || cells.ndim() != 1) tv::type_error("Column values must form one-dimensional data");
+  return cells;
+}
+
+// The plain form of a number typed as a ledger shows it: "1,234.50" gives "1234.50" and "(500)"
+// gives "-500". Empty when the text has any other shape, so "1,5" is not taken for 15.
+std::string plain_number(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool bracketed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  std::string plain = bracketed || text.front() == '-' ? "-" : "";
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  else if (!plain.empty()) text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, text.find('.')), fraction = text.substr(whole.size());
+  if (whole.empty() || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return {};
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted back from the decimal point, every fourth character of a grouped number is a comma.
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (i == 0 || whole[i] != ',') return {};
+    } else if (whole[i] < '0' || whole[i] > '9') {
+      return {};
+    } else {
+      plain += whole[i];
+    }
+  }
+  return plain.append(fraction);
+}
 
 // The text form of every cell; missing cells keep their value.  In an object
 // column, text cells and None stay the very objects they are, and only the
@@ -19,10 +55,7 @@
     py::object missing = series.attr("isna")();
     return series.attr("astype")(tv::builtins.attr("str")).attr("where")(~missing, series);
   }
-  // The copy matters because the loop and the assignment below work directly on this array;
-  // without it, the converted cells could be written into the series' own storage.
-  py::array out = py::array::ensure(series.attr("to_numpy")(py::arg("dtype") = object, py::arg("copy") = true));
-  if (!out || out.ndim() != 1) tv::type_error("Column values must form one-dimensional data");
+  py::array out = object_cells(series);
   auto* cells = static_cast<PyObject**>(out.mutable_data());
   std::vector<int64_t> others;
   const size_t n = static_cast<size_t>(out.size());
@@ -45,11 +78,37 @@
   return out;
 }
 
+// The numbers of a column. Text cells that to_numeric can't read get a second chance in their plain
+// form; the whole column is then read again, so that its dtype is the one plain cells would give.
+py::object number_column(py::handle series) {
+  auto read = [](py::handle cells) { return tv::pandas.attr("to_numeric")(cells, py::arg("errors") = "coerce"); };
+  py::object numbers = read(series);
+  py::object lost = numbers.attr("isna")() & series.attr("notna")();
+  if (!tv::truthy(lost.attr("any")())) return numbers;
+  py::array_t<bool> mask(lost.attr("to_numpy")());
+  py::array cells = object_cells(series);
+  auto* items = static_cast<PyObject* const*>(cells.data());
+  std::vector<int64_t> positions;
+  py::list texts;
+  const size_t n = static_cast<size_t>(cells.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!mask.at(i) || !PyUnicode_Check(items[i])) continue;
+    std::string plain = plain_number(tv::utf8_lossless(items[i]));
+    if (plain.empty()) continue;
+    positions.push_back(static_cast<int64_t>(i));
+    texts.append(tv::text(plain));
+  }
+  if (positions.empty()) return numbers;
+  py::array idx = index_array(positions);
+  cells[idx] = texts;
+  return read(cells);
+}
+
 // With errors="coerce", a cell that can't be read becomes missing and doesn't stop the cast. "int"
 // takes the same path as "float", so "2.5" stays 2.5 and a column with gaps isn't forced to whole
 // numbers. A type name not tested here, the empty one included, means text.
 py::object cast_column(py::handle series, const std::string& type) {
-  if (type == "float" || type == "int") return tv::pandas.attr("to_numeric")(series, py::arg("errors") = "coerce");
+  if (type == "float" || type == "int") return number_column(series);
   if (type == "datetime" || type == "date") {
     py::object detect = tv::sibling("tarvello.castwise").attr("_detect_dayfirst");
     // Day or month order is decided once for the whole column, from its non-missing values, so
